A crash report is built in one fixed 32 KiB buffer with the panic message first, so a very long message pushes out the location and the backtrace, which are what we need most to find the fault. A backtrace that is itself too long stops in the middle of a line with no sign that frames are missing. When a report does not fit, a long message should give way so that the location and backtrace survive, and a shortened message or backtrace should say so in the text. Reports that fit today must come out unchanged.

report_crash fills a single stack buffer of kReportSize bytes, which is 32768, strictly in reading order: "panic: ", the message, the location, then the backtrace. FixedOut truncates silently when it is full, so whatever comes last is what gets lost. The order of the text therefore also decides priority, and that priority is backwards. The message is the only part whose length the program does not control, and it is served before the two parts that say where the crash happened.

Take a message of 40000 bytes, the location "a.cpp:12" and 3000 bytes of symbol text. Under the present lines the buffer holds the 7 bytes of "panic: " and the first 32761 bytes of the message, and then it is full. The location, the "backtrace:" heading and all the frames are dropped. Nothing in the report shows that anything is missing, so a reader could well take it for a failure of the backtrace itself.

The backtrace has a smaller version of the same problem. Up to kMaxFrames, which is 64, frames are written, and mangled C++ names can run to many hundreds of bytes each, so the symbol text alone can exceed the space that is left. The read loop in append_backtrace keeps appending to a full FixedOut, and the last frame ends wherever the buffer ends. A half symbol name at the end is easily misread as the true outermost frame.

The simplest remedy would be a larger buffer, but that only moves the limit. The buffer is also on the stack of a function that has to work inside a signal handler, where the stack may well be a small alternate one. I do not want to make it bigger without checking that, so the total stays at 32768 bytes and I change how they are shared out.

A fixed cap on the message would also work, but it would shorten a 20000 byte message even when everything fits, and such a report comes out whole today. I want the message to give way only when the sum is too large. For that I need the size of the rest before I decide how much of the message to keep. So I write the location and backtrace into the buffer first, then move them back with memmove and put the message in front. memmove only touches plain memory and allocates nothing, so the function stays usable from a handler, and no second buffer is needed.

The backtrace must not squeeze out the message in return. The part after the message gets the whole buffer less the 7 byte heading and less the smaller of the message size and kMessageShare, which is 8192. A short message thus reserves exactly its own length, and a long one is guaranteed 8192 bytes, including the note that says it was shortened. If the backtrace needs less than its allowance, the message takes the remainder.

With the 40000 byte message the allowance is 32768 - 7 - 8192 = 24569 bytes. The location line, the heading and the frames take 11 + 8 + 12 + 3000 = 3031 bytes, which leaves 29730 for the message. The note " <message truncated>" takes 20 of those, so 29710 bytes of the message remain, followed by the complete location and backtrace. The total is exactly 32768.

With the message "boom" and the same location and frames, the allowance is 32757 bytes, the tail is again 3031 bytes, and the message fits whole. The report is 7 + 4 + 3031 = 3042 bytes, the same bytes as today. This holds for any report that fits now: a message up to 8192 bytes leaves the tail just the space it has today, and a longer one that fits implies a tail below the 24569 byte allowance.

For the backtrace, append_backtrace has to tell whether all of it went in. FixedOut has no overflow flag, but view().size() before and after an append shows whether the chunk was taken whole, so the function can return a bool without any change to FixedOut. The loop still reads until the pipe is empty, even when the output is full. That matters because leftover text would otherwise turn up at the start of the next report in the same process.

When the backtrace is cut, I go back to the last line end that leaves room for "<backtrace truncated>" and write that note there. The search stops at the position where the frames begin, so it cannot walk back into the location line. If the location alone were absurdly long, it would be cut directly and followed by the note. The wording follows the existing "<backtrace unavailable>".

Cutting the message at a byte count can split a UTF-8 sequence, which would leave invalid bytes in the crash file. I step back over continuation bytes, at most three, because no valid sequence has more and a message of arbitrary bytes should not shrink further. I also keep the append_backtrace call directly in report_crash. Moving it into a layout helper could put one more of our own frames into the 64 that are captured.

The panic hook calls report_crash(message, location) and uses no result, so the signature stays as it is. A test can point prepare_crash_reports at a temporary directory, call report_crash with a 40000 byte message, and check that the file still has the location and the "backtrace:" heading after the truncation note and is no longer than 32768 bytes. A second case should pin a short message without either note, and a third should put a multi-byte character across the cut and check that the file is valid UTF-8.

@@ -1,5 +1,6 @@
 #include "logging/crash_report.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kReportSize = 32 * 1024;
+// What a long message keeps of the report however long the backtrace is; it
+// gets more when the location and the backtrace leave more.
+constexpr std::size_t kMessageShare = 8 * 1024;
+
+constexpr std::string_view kReportHead = "panic: ";
+constexpr std::string_view kMessageCut = " <message truncated>";
+constexpr std::string_view kBacktraceCut = "<backtrace truncated>\n";
 
 char g_log_dir[PATH_MAX];  // empty: no crash files
 // backtrace_symbols_fd writes into this pipe and the report reads it back, so
@@ -24,19 +32,34 @@
 int g_backtrace_pipe[2] = {-1, -1};
 std::atomic<int> g_day_fd{-1};
 
-void append_backtrace(FixedOut& out) noexcept {
+// False when out had no room for the whole backtrace.
+bool append_backtrace(FixedOut& out) noexcept {
   if (g_backtrace_pipe[0] < 0) {
     out.append("<backtrace unavailable>\n");
-    return;
+    return true;
   }
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, g_backtrace_pipe[1]);
   char chunk[512];
   ssize_t n = 0;
+  bool complete = true;
+  // Reads on when out is full: text left in the pipe would begin the next report.
   while ((n = ::read(g_backtrace_pipe[0], chunk, sizeof chunk)) > 0) {
+    const std::size_t before = out.view().size();
     out.append(std::string_view(chunk, static_cast<std::size_t>(n)));
+    if (out.view().size() - before < static_cast<std::size_t>(n)) complete = false;
   }
+  return complete;
+}
+
+// Ends a backtrace that did not fit after its last whole line that leaves room
+// for the note. The frames begin at tail[frames_at]; returns the new size.
+std::size_t end_cut_backtrace(char* tail, std::size_t size, std::size_t frames_at) noexcept {
+  size -= kBacktraceCut.size();
+  while (size > frames_at && tail[size - 1] != '\n') --size;
+  std::memcpy(tail + size, kBacktraceCut.data(), kBacktraceCut.size());
+  return size + kBacktraceCut.size();
 }
 
 void log_report(std::string_view report) noexcept {
@@ -72,6 +95,27 @@
   ::close(fd);
 }
 
+// Moves the tail at the start of buffer (kReportSize long) back and puts the
+// message before it, shortened when the two do not fit together.
+std::string_view put_message_before(char* buffer, std::size_t tail_size, std::string_view message) noexcept {
+  const std::size_t room = kReportSize - kReportHead.size() - tail_size;
+  std::size_t kept = message.size();
+  std::string_view note;
+  if (kept > room) {
+    note = kMessageCut;
+    kept = room - note.size();
+    // Not inside a UTF-8 sequence, which has at most three continuation bytes.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80; ++k) --kept;
+  }
+  const std::size_t front_size = kReportHead.size() + kept + note.size();
+  std::memmove(buffer + front_size, buffer, tail_size);
+  FixedOut front(buffer, front_size);
+  front.append(kReportHead);
+  front.append(message.substr(0, kept));
+  front.append(note);
+  return {buffer, front_size + tail_size};
+}
+
 }  // namespace
 
 void prepare_crash_reports(const std::expected<std::filesystem::path, std::string>& log_dir) {
@@ -101,15 +145,19 @@
 
 void report_crash(std::string_view message, std::string_view location) noexcept {
   char buffer[kReportSize];
-  FixedOut report(buffer, sizeof buffer);
-  report.append("panic: ");
-  report.append(message);
-  report.append("\nlocation: ");
-  report.append(location);
-  report.append("\nbacktrace:\n");
-  append_backtrace(report);
-  log_report(report.view());
-  write_crash_file(report.view());
+  // What follows the message is written first, so that its size is known when
+  // the message is fitted in and a long message cannot push it out.
+  FixedOut tail(buffer, kReportSize - kReportHead.size() - std::min(message.size(), kMessageShare));
+  tail.append("\nlocation: ");
+  tail.append(location);
+  tail.append("\nbacktrace:\n");
+  const std::size_t frames_at = tail.view().size();
+  const bool complete = append_backtrace(tail);
+  std::size_t tail_size = tail.view().size();
+  if (!complete) tail_size = end_cut_backtrace(buffer, tail_size, frames_at);
+  const std::string_view report = put_message_before(buffer, tail_size, message);
+  log_report(report);
+  write_crash_file(report);
 }
 
 }  // namespace vandorelle::logging
